In the phases that take the time from one line (the difference record and the clock comparison), a single damaged line is treated as a time-out, although the service is still sending. A short burst of line noise should not cost the rest of the call. Pass over a few such lines and use the next good one, and show the skipped lines in diagnostic mode. Silence must still fail immediately.

Today `receivecode` makes one call to `receive` and hands the count straight to `timed`. That gives 0 in two quite different cases: nothing usable came, or a line came that has no readable time code or did not end in `*` or `#`. The comment above it says so openly: a line that cannot give a time counts as a failed read. The phases that call it probably then mark the call as timed out and skip what follows, and a timed-out read is what `krondal` reports as exit status 1. One noisy line therefore ends the useful part of a call whose connection is fine.

The two cases need different answers. A failed read means a wait of about 4 s of silence, according to the comment on `TOLINE`, so trying again would only lengthen a dead call, and I return 0 for it immediately. A line that arrived but fails `timed` shows that characters are still coming, so the next line is worth reading. I put the loop inside `receivecode` rather than in its callers, because the rule is the same for each phase that needs one line's time. I leave `timed` as strict as it is, since a looser check could accept a line that gives a wrong time.

The loop needs a bound, because a modem back in command mode can echo the program's own characters for ever. `NOCODEMAX` allows 10 lines in a row, but it serves the open-ended phases. Here one line is wanted, so I use a separate limit, `CODETRIES`, of 3. Three also covers an overlong line: `rdbuf` stores at most 280 characters, so the first read can return a full buffer without a marker, the second the tail of that line, and the third a whole line.

Take a 40-character line that ends in `*` but whose time code is garbled, followed by a good line ending in `#`. At present `hascode` rejects the first line, `receivecode` returns 0, and the good line is never considered in that phase. With the loop, the first line is passed over, the second satisfies `timed`, and the result is 1 with the good line in `line`. If the first read returns 0 instead, the result is 0 under both versions, with no second read. Three garbled lines in a row also still give 0.

Each line read is still echoed before it is judged, because that happens inside `receive`. With `cfg.debug` set, each rejected line is printed with its length, so a user can tell noise from silence; without it the console shows nothing new. Tests should pin down one and two damaged lines before a good one, three damaged lines failing, a failed read ending the step at once, and a failed read straight after a damaged line. They should also check that the time used comes from the accepted line.

@@ -18,6 +18,7 @@
 enum { HEADLINES = 12 };
 enum { TOLINE = -72 };  // about 4 s of silence ends a read
 enum { NOCODEMAX = 10 };  // lines in a row without a time code: the service has gone
+enum { CODETRIES = 3 };  // lines read at most to get one that gives a time
 
 // Reads one line of the service, ended by a marker or by t3.
 static int16_t readline(char *line, int16_t t3)
@@ -54,11 +55,23 @@
     return n > 0 && (line[n - 1] == '*' || line[n - 1] == '#') && hascode(line);
 }
 
-// The receive step of the phases that take one line's time: a line that
-// cannot give one counts as a failed read.
+// The receive step of the phases that take one line's time: 1 with the line
+// that gives it, 0 when none came. A line that came but cannot give a time
+// (noise in its time code, or its marker missing) is marked like any other
+// and passed over for the next one: the service is still sending. A failed
+// read ends the step at once, for the silence has been waited out already.
+// CODETRIES lines are enough for a line longer than the buffer, which takes
+// two reads, and a whole one after it; the bound also ends the step when the
+// service has hung up and the modem echoes the program's own echo.
 static int16_t receivecode(char *line)
 {
-    return timed(line, receive(line, NOTERM));
+    for (int16_t i = 0; i < CODETRIES; i++) {
+        int16_t n = receive(line, NOTERM);
+        if (n == 0) return 0;
+        if (timed(line, n)) return 1;
+        if (cfg.debug) fprintf(conout(), "\n line gives no time, len=%d \n %s", n, line);
+    }
+    return 0;
 }
 
 // Counts the lines in a row that hold no time code; 1 when there have been
